Labels marked as read-only text, such as the calculator's display, give a screen reader their value but little else about it. Any character's rectangle is the whole label, any point maps to the first character, and text attributes come back empty. A selection in a selectable label is never reported and cannot be set. Magnifiers and braille or review cursors therefore cannot follow a value digit by digit. We want real character positions for values on a single line, the label's font, colour and alignment as attributes, and a working selection where the label allows one.

ReadOnlyTextAccessible already implements QAccessibleTextInterface, so assistive technology treats such a label as real text and asks it the questions it would ask a line edit. Most of the answers are placeholders. characterRect ignores its argument and returns rect(), offsetAtPoint always returns 0, and attributes sets both ends of the run to the offset it was given and returns an empty string. The selection functions are empty bodies or constants. The value and its length are right, but nothing connects them to what is on the screen.

This matters most for a display that shows a number. The calculator uses this interface for its sign and announces changes of its display, and the floppy form marks two number labels the same way. A magnifier that follows the review cursor gets the same rectangle for each digit, and a tool that asks which digit is under the pointer always hears the first one. The constants look like valid answers, so the client has no reason to fall back to anything better.

The main difficulty is that the value is not quite the text the label draws. Content() trims the label's text, because a leading blank stands for a plus sign, while the label still draws that blank. Offsets in the interface count from the first character of the trimmed value, whereas positions on the screen count from the blank. I therefore need the number of leading blanks in one place, and both the geometry and the selection have to use it when they convert between the two.

For geometry I follow the way QLabel lays out one line of plain text. The area is contentsRect() reduced by the margin and then by the indent on the sides to which the text is aligned. A framed label with no indent of its own uses half the width of an "x" less the margin. The text, without trailing blanks, is then aligned inside that area with QStyle::alignedRect. Widths come from the label's own QFontMetrics, so a font change takes effect at the next question and nothing has to be cached.

I considered QTextLayout, which would give cursor positions for mixed text directions and for wrapped lines. The state here already declares multiLine false, and these labels hold short numbers, so measuring prefixes is enough and much easier to check. For a label with word wrap or a line break in its text I keep the present answers, the whole rectangle and offset 0. Guessing at a line layout would be worse than a coarse answer that is at least correct for the label.

Take a label 100 pixels wide and 20 high, with no frame or margin, aligned right and vertically centred, whose text is " 12". Assume a font in which the blank and each digit advance 8 pixels and a line is 16 pixels high. Today characterRect(0) and characterRect(1) both give the full 100 by 20 rectangle. With the new geometry the drawn line is 24 pixels wide and starts at x 76, so the "1" is at x 84 and the "2" at x 92, each 8 by 16 at y 2, before mapping to the screen.

A point at x 95 in the same label shows the reverse direction. The present offsetAtPoint returns 0, which is the "1". The new one subtracts the line's left edge and gets 19. The "2" begins 16 pixels into the line, so the answer is 1. Points to the left of the value give the first character and points to the right give the last one. I prefer the nearest character to a negative result, because a caller that builds a range from the answer then always gets a usable offset, and an empty value still gives 0 as it does now.

The end of the value needs care. cursorPosition() returns the length of the content, so a client that tracks the cursor will ask for the rectangle at an offset one past the last character. That request is legitimate and must not return an empty rectangle. I answer it with a rectangle one pixel wide just after the last character, which is x 100 in the example. In a single-line label, offsets below 0 or beyond the length get an empty rectangle, because no character or cursor is there.

A label has one format for its whole text, so attributes can report a single run from 0 to the length of the value. The string uses the "name:value;" form that Qt's own text widgets produce: family, size, style, weight, an underline if there is one, alignment and colour. The size comes from QFontInfo, because a font set in pixels has no point size of its own. The family is quoted and its structural characters are escaped, so that a comma or semicolon in a font name cannot break the list. An offset outside the value still gets the present empty answer.

Selection should come from the label itself. QLabel has hasSelectedText, selectionStart, selectedText and setSelection, so a second copy of the state in the interface would only drift away from what the user sees. When reading, I subtract the leading blanks and clamp both ends to the value. If the user has selected only the blank, the clamped range is empty and selectionCount() is 0. Otherwise the interface reports one selection.

For writing I respect what the label permits. setSelection does nothing unless the label's textInteractionFlags allow selection by mouse or keyboard, so a label that is not selectable behaves exactly as it does today. addSelection replaces the current selection, because a label can hold only one, and removeSelection clears it. Incoming offsets are clamped before they reach the label, since an assistive client may hold offsets from a longer, older value. The state gains selectableText under the same condition, so a client can tell beforehand whether a request will work.

The cursor stays at the end of the value, and setCursorPosition stays empty. A read-only label does not show a caret, and inventing one would make the interface claim something that cannot be seen. Value, character count and text ranges are not affected either, so what a screen reader speaks when the display changes remains the same. The comments on the class and on the text interface have to change, because one of them says that there is no selection.

One assumption still has to be checked. The geometry is right for a label that draws its text as QLabel does. If one of the program's own label classes overrides the painting, for instance to add an offset for a raised style, its rectangles could be off by a pixel or two. That would still be far closer than the whole label, and the effect is probably small for plain number displays.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can show a right-aligned label with " 12" and check that the two character rectangles do not overlap, that they lie in reading order, and that the centre of each maps back to its own offset. It should also check the narrow rectangle at the end of the value, an attribute run from 0 to 2, and a selection set through the interface on a selectable label. The same request on an ordinary label must leave selectionCount() at 0.

@@ -4,10 +4,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "OrnCheckBox.h"
@@ -124,9 +130,43 @@
   }
 };
 
+// A font family as a text attribute: in quotation marks, with the characters
+// that structure an attribute list escaped.
+QString QuotedFamily(const QString& family) {
+  const QString marks = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (marks.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  return quoted + QLatin1Char('"');
+}
+
+// How a label draws its text, as the "name:value;" list of text attributes
+// that assistive technology reads.
+QString TextAttributes(const QLabel& label) {
+  const QFont font = label.font();
+  const QColor color = label.palette().color(label.foregroundRole());
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QString side = QStringLiteral("left");
+  if (align & Qt::AlignRight) side = QStringLiteral("right");
+  if (align & Qt::AlignHCenter) side = QStringLiteral("center");
+
+  QString list = QStringLiteral("font-family:") + QuotedFamily(font.family()) + QLatin1Char(';');
+  // A font set in pixels has no point size of its own; its info has.
+  list += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSizeF());
+  list += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  list += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  if (font.underline()) list += QStringLiteral("text-underline-style:solid;");
+  list += QStringLiteral("text-align:") + side + QLatin1Char(';');
+  list += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+  return list;
+}
+
 // A label that shows a changing value: read-only text whose content is the
 // value (trimmed of the blank that stands for a plus sign), under a name of
-// its own.
+// its own. Offsets count from the value's first character; the label's own
+// text, which is drawn and selected, may have blanks before it.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyTextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
@@ -144,31 +184,121 @@
     s.readOnly = true;
     s.editable = false;
     s.multiLine = false;
+    s.selectableText = Selectable();
     return s;
   }
 
-  // The text interface: the whole value, no selection, the cursor at its end.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The text interface: the whole value, the label's own selection (one at
+  // most, and only where the label lets its text be selected), the cursor at
+  // the value's end.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    const QLabel* label = Label();
+    if (index != 0 || !label || !label->hasSelectedText()) return;
+    const int from = label->selectionStart() - Lead();
+    const int to = from + static_cast<int>(label->selectedText().size());
+    *start = std::clamp(from, 0, characterCount());
+    *end = std::clamp(to, 0, characterCount());
+  }
+  int selectionCount() const override {
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && selectionCount() == 1) Label()->setSelection(0, 0);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || !Selectable()) return;
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, from, characterCount());
+    Label()->setSelection(Lead() + from, to - from);
+  }
   int cursorPosition() const override { return static_cast<int>(Content().size()); }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return Content().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Content().size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  // The offset after the last character is the cursor's: one pixel wide.
+  QRect characterRect(int offset) const override {
+    const QLabel* label = Label();
+    if (!label || !SingleLine(*label)) return rect();
+    if (offset < 0 || offset > characterCount()) return {};
+    const QRect line = LineRect(*label);
+    const int left = Advance(*label, offset);
+    const int width = std::max(1, Advance(*label, offset + 1) - left);
+    return QRect(label->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(width, line.height()));
+  }
+  // The character at the point's x, or the nearest one beside the value.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QLabel* label = Label();
+    if (!label || !SingleLine(*label)) return 0;
+    const int x = label->mapFromGlobal(point).x() - LineRect(*label).left();
+    int offset = 0;
+    while (offset + 1 < characterCount() && Advance(*label, offset + 1) <= x) ++offset;
+    return offset;
+  }
   void scrollToSubstring(int, int) override {}
+  // A label draws its whole text alike: the value is one run.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const QLabel* label = Label();
+    if (!label || offset < 0 || offset > characterCount()) {
+      *start = *end = offset;
+      return {};
+    }
+    *start = 0;
+    *end = characterCount();
+    return TextAttributes(*label);
   }
 
  private:
+  QLabel* Label() const { return qobject_cast<QLabel*>(widget()); }
   QString Content() const {
-    auto* label = qobject_cast<QLabel*>(widget());
+    const QLabel* label = Label();
     return label ? label->text().trimmed() : QString();
+  }
+  // The number of blanks the label draws before the value.
+  int Lead() const {
+    const QLabel* label = Label();
+    const QString shown = label ? label->text() : QString();
+    int lead = 0;
+    while (lead < shown.size() && shown.at(lead).isSpace()) ++lead;
+    return lead;
+  }
+  bool Selectable() const {
+    const QLabel* label = Label();
+    return label && (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+  }
+  // Only a value on one line has a place for each character; a label of
+  // several lines answers as a whole.
+  static bool SingleLine(const QLabel& label) {
+    return !label.wordWrap() && !label.text().contains(QLatin1Char('\n'));
+  }
+  // The width of the drawn text before the value's character `offset`,
+  // leading blanks included; past the value's end it grows no more.
+  int Advance(const QLabel& label, int offset) const {
+    const int length = Lead() + std::min(offset, characterCount());
+    return label.fontMetrics().horizontalAdvance(label.text().left(length));
+  }
+  // Where the label draws its line, in its own coordinates: aligned in its
+  // contents, inside the margin and the indent, as QLabel lays it out.
+  QRect LineRect(const QLabel& label) const {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+      if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    const QSize size(Advance(label, characterCount()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, area);
   }
 };
 
